COleDataSource loses data when a program offers one clipboard format in several pieces. CacheGlobalData accepts a FORMATETC with its own lindex, yet caching piece 1 throws away piece 0, and a reader asking for any lindex is given whichever block was cached last. A target therefore receives the wrong content without any error. Blocks cached under different lindex values should be kept side by side, and a reader should get the piece it asks for. Asking for a piece that was not cached should fail with DV_E_LINDEX. Requests with lindex -1, and blocks cached with it, should keep working.

The data object behind COleDataSource looks up its cached blocks with Find, which compares only cfFormat and dwAspect. CacheGlobalData, on the other hand, copies the caller's FORMATETC and deliberately keeps its lindex. The piece number is therefore stored but never used for a lookup, so two blocks that differ only in lindex count as the same entry.

This hurts in two places. Cache calls Find first, and when it gets an entry it frees the older block and puts the new one there, leaving the entry's stored format as it was. GetData and QueryGetData go through Offered, which uses the same Find, so they accept any lindex for a format that is present. Suppose a program caches block A with lindex 0 and then block B with lindex 1 under one format and aspect. Today A is freed, and the single remaining entry still says lindex 0 but holds B. A request for piece 0 returns B, a request for piece 1 returns B, and a request for piece 7 returns B as well, with S_OK each time.

The cause is one comparison serving two questions. Caching needs to know whether exactly this piece is already present, while reading needs to know what best answers a request. I want Find to answer the first question strictly, by comparing lindex as well, and a separate reading function to answer the second. Cache then needs no new logic, because replacing a block becomes correct as soon as Find stops confusing the pieces. ptd stays out of the comparison, since CacheGlobalData always stores it as null.

The simplest fix would be to add lindex to Find and leave Offered as it is, but that would be too strict for readers. A block cached for all pieces, with lindex -1, is handed out today whatever lindex the reader names, and a block cached with lindex 0 is handed out to a reader asking for -1. Both are reasonable requests and must keep succeeding. The reading side therefore tries the exact piece first. If there is none, it takes the first entry of the same format and aspect where either the entry or the request carries -1.

With the same two blocks, a request for piece 0 now returns A and a request for piece 1 returns B. Piece 7 is refused, and a request for -1 returns A, the first piece cached. That last result differs from today, when -1 returns B, but only because A no longer survives until the request. A format cached once behaves as before, except when both the entry and the request name a specific piece and the two differ.

For the refusal I prefer DV_E_LINDEX over DV_E_FORMATETC when the format and aspect are cached but the requested piece is not. It tells a reader who walks through the pieces that the format is right and the pieces have run out, whereas today that walk never ends in an error. A format or aspect that is absent, or a request without TYMED_HGLOBAL, still gets DV_E_FORMATETC. To report both reasons, the reading function returns an HRESULT and passes the entry out through a reference. GetData and QueryGetData both return that result, so they cannot disagree about what is available.

There is a consequence for callers that cache the same format twice under different lindex values and expect the second block to replace the first: both blocks now stay. That follows from honouring lindex, and replacement still happens when format, aspect and lindex all match. The grid caches CF_TEXT without passing a FORMATETC, so it probably always reaches the same entry and sees no difference. The format enumeration probably lists one entry for each cached piece, which I should check.

A test should cache two pieces and read each one back, then ask for a third and expect DV_E_LINDEX from both GetData and QueryGetData. It should also cache piece 0 again and confirm that only that block changes. Finally, it should cover the -1 rules in both directions: a block cached with -1 answers a request for piece 3, and a request for -1 gets the first piece cached.

@@ -483,9 +483,10 @@
     {
         if (!format || !medium)
             return E_POINTER;
-        const Entry* entry = Offered(format);
-        if (!entry)
-            return DV_E_FORMATETC;
+        const Entry* entry = nullptr;
+        const HRESULT offer = Offer(*format, entry);
+        if (offer != S_OK)
+            return offer;
         // Each reader gets its own copy, released with ReleaseStgMedium.
         HGLOBAL copy = CopyGlobal(entry->block);
         if (!copy)
@@ -502,7 +503,8 @@
     {
         if (!format)
             return E_POINTER;
-        return Offered(format) ? S_OK : DV_E_FORMATETC;
+        const Entry* entry = nullptr;
+        return Offer(*format, entry);
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -537,7 +539,7 @@
     // Takes ownership of block; it is freed on replacement, by Empty, or at destruction.
     void Cache(const FORMATETC& format, HGLOBAL block)
     {
-        // A format cached again replaces the older block.
+        // The same piece of a format cached again replaces the older block.
         if (Entry* entry = Find(format))
         {
             ::GlobalFree(entry->block);
@@ -561,18 +563,45 @@
         FORMATETC format;
         HGLOBAL block;
     };
-    // Matches on clipboard format and aspect only; lindex and ptd are not compared.
+    static bool SameKind(const FORMATETC& a, const FORMATETC& b)
+    {
+        return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect;
+    }
+    // Matches on clipboard format, aspect and piece (lindex); ptd is not compared.
     Entry* Find(const FORMATETC& format)
     {
         for (Entry& entry : m_entries)
         {
-            if (entry.format.cfFormat == format.cfFormat && entry.format.dwAspect == format.dwAspect)
+            if (SameKind(entry.format, format) && entry.format.lindex == format.lindex)
                 return &entry;
         }
         return nullptr;
     }
-    // What a reader asking for the format gets: global blocks only.
-    const Entry* Offered(const FORMATETC* format) { return format->tymed & TYMED_HGLOBAL ? Find(*format) : nullptr; }
+    // What a reader asking for the format gets: global blocks only. S_OK sets found; otherwise
+    // the result says whether the format or only the piece is missing.
+    HRESULT Offer(const FORMATETC& format, const Entry*& found)
+    {
+        found = format.tymed & TYMED_HGLOBAL ? Find(format) : nullptr;
+        if (found)
+            return S_OK;
+        if (!(format.tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+        HRESULT refusal = DV_E_FORMATETC;
+        for (const Entry& entry : m_entries)
+        {
+            if (!SameKind(entry.format, format))
+                continue;
+            // A block cached for all pieces (-1) answers for any one of them, and a request for
+            // all pieces takes the first one cached.
+            if (entry.format.lindex == -1 || format.lindex == -1)
+            {
+                found = &entry;
+                return S_OK;
+            }
+            refusal = DV_E_LINDEX;
+        }
+        return refusal;
+    }
 
     std::vector<Entry> m_entries;
     ULONG m_count = 1;
@@ -605,7 +634,7 @@
     if (lpFormatEtc)
     {
         // A given FORMATETC keeps its aspect and lindex; the format, target device and medium kind
-        // are forced.
+        // are forced. Blocks that differ in lindex are kept side by side.
         format = *lpFormatEtc;
         format.cfFormat = cfFormat;
         format.ptd = nullptr;
